When the installed system's model key cannot be read, ReadSystemVersion works out the reason from errno only after it has written to the system log. Logging can change errno, so a missing or overlong key may be reported as an unreadable file. The VERSION keys have a related weakness: errno is cleared once for the four of them, so a value left by an earlier successful read can be blamed for a later missing key. Please make the recorded cause and the returned errno reflect the key that actually failed. Exit codes, message wording and accepted versions must stay the same.

ReadSystemVersion takes one key, unique, from the model file and four keys from the VERSION file. For a key it cannot get, it logs a line, sets *pErr, records a cause through BlameSystemKey and leaves errno for the caller. The comment in the function states the intent: errno is the file's own error, or ENODATA when there is simply no such key. That distinction rests entirely on whether errno is still 0 after ReadKey fails, so the moment at which errno is sampled matters.

The model file branch samples it too late. It calls syslog first, and only then computes err from errno. syslog is free to change errno, and it may well do so in an installer environment where no log daemon is listening. The VERSION branch gets this part right, because it computes err before its syslog call. The two branches are meant to follow the same rule, but they are written out separately and have drifted apart.

The VERSION branch has a quieter problem of its own. It sets errno to 0 once, before majorversion, and then runs up to four reads in an else-if chain. A successful library call may leave errno nonzero, so a value left behind while majorversion is read can still be there when buildphase turns out to be missing. I cannot say that the key reader does this in practice, but the code should not depend on it not doing so. Clearing errno directly before each read removes the dependency.

Take a model file that opens normally but has no unique key, and suppose ReadKey leaves errno at 0 while syslog sets it to ENOENT. Under the present lines err becomes ENOENT, the function returns -1 with errno ENOENT, and BlameSystemKey receives a nonzero err, so it does not choose its "has no unique (or one too long)" text. Under the new lines err is copied straight after ReadKey and is 0. The recorded cause then says that the file has no unique key (or one too long), and errno is ENODATA. *pErr is UPDT_ERR_READ_MOD in both cases.

The smallest repair would be to move one declaration above the syslog call and to clear errno in three more places inside the else-if chain. That would work today, but it keeps two copies of a sequence whose order matters, and the assignments inside the ReadKey arguments, such as szKey = "majorversion", already make the chain awkward to extend. I prefer a single helper, ReadSystemKey, that performs the whole sequence for one key: check the path length, clear errno, read, save errno, log, set *pErr, record the cause and set errno. ReadSystemVersion then only says which keys it wants and in which order.

The helper needs the path to open, the text that names the file to the user, and the exit code for its failures. These three always belong together for a given file, so I put them in a small struct, SystemFile, instead of passing them separately at five calls. The struct goes in an unnamed namespace, because it is of no use outside this source file. The helper is a template on the buffer size, since ReadKey takes its buffer by array reference and the five buffers have different sizes. BlameSystemKey can stay as it is and keeps the choice of wording.

The path limit must survive the move. Today a path of more than 127 characters is never opened and is reported with ENAMETOOLONG, for both files. In the helper err starts as ENAMETOOLONG and is replaced only when the path is short enough to be tried. A root that makes the path 128 characters long therefore still fails with that errno, and one that makes it 127 characters long is still read. The keys are joined with ||, so the first failure stops the reads, and the order remains majorversion, minorversion, buildphase, buildnumber.

The log text also stays the same, including "company" for the unique key and "major version" with a space, so the helper takes that label separately from the key. One detail does shift: the line number in the log is now that of the helper for every key. The label and the path still identify the failure. The later check for an invalid version needs only its file description taken from the struct, and its wording is unchanged. The installer's callers test the return value against 0, so they need no change.

A test should pin down both files. With a readable model file that lacks unique, the result should be -1, *pErr should be UPDT_ERR_READ_MOD and errno should be ENODATA, ideally with no log socket available. A VERSION file that lacks only buildphase should give UPDT_ERR_READ_VER and ENODATA, with buildphase named in the recorded cause. An absent file should still report its own error, and an overlong root should still give ENAMETOOLONG.

@@ -6,6 +6,15 @@
 #include "updt_check_internal.h"
 
 using namespace updt_check;
+
+namespace {
+// A file of the installed system that the version is read from.
+struct SystemFile {
+    std::string path;   // as it is opened
+    std::string shown;  // as the installer's line names it
+    int code;           // the exit code when a key of it cannot be had
+};
+}  // namespace
 
 // A file of the installed system as the installer's line names it.
 static std::string ShownSystemFile(const char *szRoot, const char *szFile)
@@ -21,48 +30,47 @@
                             : what + " has no " + szKey + " (or one too long)");
 }
 
+// The value of szKey (szWhat in the log) in a file of the installed system;
+// false when it cannot be had, with *pErr, the cause and errno set.
+template <size_t N>
+static bool ReadSystemKey(const SystemFile &file, const char *szKey, const char *szWhat, char (&buf)[N], int *pErr)
+{
+    // Longer paths were cut to another file; they are unreadable instead.
+    int err = ENAMETOOLONG;
+    if (file.path.size() <= 127) {
+        errno = 0;
+        if (ReadKey(file.path, szKey, buf))
+            return true;
+        err = errno;  // taken here: syslog may change it
+    }
+    syslog(LOG_ERR, "%s:%d fail to read %s in %s", KLIB_SRC, __LINE__, szWhat, file.path.c_str());
+    *pErr = file.code;
+    BlameSystemKey(file.code, file.shown, szKey, err);
+    // errno tells the caller's log why: the file's own error, else no such key.
+    errno = err != 0 ? err : ENODATA;
+    return false;
+}
+
 int ReadSystemVersion(const char *szRoot, UPDTSYSVER *pVer, int *pErr)
 {
     if (szRoot == nullptr || pVer == nullptr || pErr == nullptr) {
         syslog(LOG_ERR, "%s:%d bad parameters", KLIB_SRC, __LINE__);
         return -1;
     }
-    // Longer paths were cut to another file; they are unreadable instead.
-    const std::string info = std::string(szRoot) + "/" + UPDT_SYS_INFO_FILE;
-    // errno tells the caller's log why: the file's own error, else no such key.
+    const SystemFile info{std::string(szRoot) + "/" + UPDT_SYS_INFO_FILE,
+                          "the installed model file " + ShownSystemFile(szRoot, UPDT_SYS_INFO_FILE), UPDT_ERR_READ_MOD};
     char unique[33];
-    errno = 0;
-    if (info.size() > 127 || !ReadKey(info, "unique", unique)) {
-        syslog(LOG_ERR, "%s:%d fail to read company in %s", KLIB_SRC, __LINE__, info.c_str());
-        *pErr = UPDT_ERR_READ_MOD;
-        const int err = info.size() > 127 ? ENAMETOOLONG : errno;
-        BlameSystemKey(UPDT_ERR_READ_MOD, "the installed model file " + ShownSystemFile(szRoot, UPDT_SYS_INFO_FILE),
-                       "unique", err);
-        errno = err != 0 ? err : ENODATA;
+    if (!ReadSystemKey(info, "unique", "company", unique, pErr))
         return -1;
-    }
-    const std::string file = std::string(szRoot) + "/" + UPDT_SYS_VERSION_FILE;
+    const SystemFile file{std::string(szRoot) + "/" + UPDT_SYS_VERSION_FILE,
+                          "the installed VERSION file " + ShownSystemFile(szRoot, UPDT_SYS_VERSION_FILE),
+                          UPDT_ERR_READ_VER};
     char major[5], minor[5], phase[17], build[9];
-    const bool fShort = file.size() <= 127;
-    const char *szFailed = nullptr, *szKey = nullptr;
-    errno = 0;
-    if (!fShort || !ReadKey(file, szKey = "majorversion", major))
-        szFailed = "major version";
-    else if (!ReadKey(file, szKey = "minorversion", minor))
-        szFailed = "minor version";
-    else if (!ReadKey(file, szKey = "buildphase", phase))
-        szFailed = "buildphase";
-    else if (!ReadKey(file, szKey = "buildnumber", build))
-        szFailed = "buildnumber";
-    const std::string shown = "the installed VERSION file " + ShownSystemFile(szRoot, UPDT_SYS_VERSION_FILE);
-    if (szFailed != nullptr) {
-        const int err = !fShort ? ENAMETOOLONG : errno;
-        syslog(LOG_ERR, "%s:%d fail to read %s in %s", KLIB_SRC, __LINE__, szFailed, file.c_str());
-        *pErr = UPDT_ERR_READ_VER;
-        BlameSystemKey(UPDT_ERR_READ_VER, shown, szKey, err);
-        errno = err != 0 ? err : ENODATA;
+    if (!ReadSystemKey(file, "majorversion", "major version", major, pErr) ||
+        !ReadSystemKey(file, "minorversion", "minor version", minor, pErr) ||
+        !ReadSystemKey(file, "buildphase", "buildphase", phase, pErr) ||
+        !ReadSystemKey(file, "buildnumber", "buildnumber", build, pErr))
         return -1;
-    }
     memset(pVer, 0, sizeof *pVer);
     snprintf(pVer->unique, sizeof pVer->unique, "%s", unique);
     pVer->major = ParseInt32(major);
@@ -74,8 +82,8 @@
         syslog(LOG_ERR, "%s:%d bad buildnumber or version of system in [%s]: %s, %s, %s", KLIB_SRC, __LINE__,
                szRoot, build, major, minor);
         *pErr = UPDT_ERR_READ_VER;
-        SetFault(UPDT_ERR_READ_VER, shown + " gives no valid version: buildnumber [" + build + "], majorversion [" +
-                                        major + "], minorversion [" + minor + "]");
+        SetFault(UPDT_ERR_READ_VER, file.shown + " gives no valid version: buildnumber [" + build +
+                                        "], majorversion [" + major + "], minorversion [" + minor + "]");
         errno = EINVAL;
         return -1;
     }
